The reported speech start is wrong when the edges of a recording are not clean. Digital silence, such as zeros before a device starts, drags the noise floor down, so ordinary room noise after it can count as speech. A click in the last frames also passes as speech, even in an otherwise quiet recording. Digital silence should not influence the speech threshold, and a sound too close to the end to be sustained should give no start. A stretch shorter than five frames should still report a start if it is loud throughout. Pitch gating may shift along with the threshold.

The start of speech depends on two things here: the threshold from speechThresholdDb and the hold rule in findSpeechStartMs. Both go wrong at the edges of a stretch, and in both cases the result is a start where nobody speaks. Since speechStartMs is documented as the first sustained sound above the noise floor, or -1 when there is none, these are bugs and not matters of taste.

The first cause is the noise floor. It is the 10th percentile of the levels of all frames, and that includes frames that hold nothing but zeros. Such frames sit at kSilentDb, which is -100 dB, and they say nothing about the room. Once they make up more than a tenth of the stretch, the percentile lands on them and the floor becomes -100. The threshold then falls back to kQuietestSpeechDb, which is -50, however noisy the recorded part is.

Take 200 frames: 30 of digital silence, 70 of room noise at -45 dB and 100 of speech at -15 dB. Today the loud level is -15 and the floor is -100, so the margin is 25.5 and the sum is -74.5, which is raised to -50. The noise at -45 exceeds that, and the start is reported at 300 ms, where the noise begins. If only the 170 recorded frames are ranked, the 10th percentile is -45, the floor is capped at -55, the margin is 12 and the threshold is -43. The noise stays below it, and the start becomes 1000 ms, where the speech begins.

The second cause is the relaxed hold rule near the end. It compares the count with the smaller of kHoldAbove and the number of frames that remain, so in the very last frame a single loud frame is enough. Suppose 99 frames of noise at -60 dB are followed by one click at -30 dB. The threshold is -50, the click is the only frame above it, and 990 is returned as the start of speech. The comment on the constants says that a click is not speech, and this branch contradicts it. With a fixed requirement of five frames, the same input gives -1.

For the floor, I leave out frames below -90 dB before I take either percentile. That is about one quantisation step of 16-bit sound, so real room noise should lie above it. Testing for exactly kSilentDb would be narrower, but it would miss padding that carries a stray tiny value. Raising kQuietestSpeechDb instead would hide this example and lose quiet speakers, because it would apply to clean recordings too. Ranking the loud level over the same frames keeps the two percentiles consistent, and long padding can no longer pull the loud level down either.

Dropping frames can leave few or none to rank. If the whole stretch is digital silence, percentile gets an empty vector and returns kSilentDb, so the threshold is still -50 and no frame reaches it. If only speech remains, the existing cap puts the floor 40 dB under the loud level, and the threshold ends up 28 dB under it unless the -50 limit is higher. That is how a stretch without quiet parts is already treated, so I do not need a special case for it.

For the hold rule, the required count is the smaller of kHoldAbove and the length of the whole stretch, not of what remains. A three-frame tone that is loud throughout therefore still starts at 0. The cost is that speech which begins in the last four frames of a longer stretch is no longer reported, and a very short stretch with a quiet first frame gives -1. I accept that, because so little sound cannot be told from a click.

The pitch search is tied to the speech threshold through kPitchGateDb, so its limit moves as well. In the first example it goes from -60 to -53 dB. I let it follow, because a gate derived from a false floor is just as wrong, and a second threshold kept only for pitch would be hard to justify. The code that compares learner and reference voices takes the whole VoiceShape from analyzeVoice, so it needs no change.

Tests should pin down both examples: zeros, then noise louder than -50 dB, then speech, with the start at the speech; and quiet noise with a loud last frame, with -1. I would add a stretch of pure zeros that gives -1, and a tone of fewer than five frames that starts at 0. A sound that fills exactly the last five frames should still be found, which fixes the boundary of the hold rule.

@@ -12,13 +12,30 @@
 // Speech is never quieter than this (RMS, dB relative to full scale), so a
 // stretch of room noise alone holds no speech.
 constexpr float kQuietestSpeechDb = -50.0f;
-// The onset must be held: of the frames from it on, this many of the next
-// kHoldFrames are above the threshold (a click or a breath is not speech).
+// Frames under this level are digital silence, not a quiet room: the zeros
+// of a device that has not started yet, or padding. It is about one step of
+// 16-bit sound.
+constexpr float kQuietestRoomDb = -90.0f;
+// The onset must be held: of the kHoldFrames frames from it on, at least
+// kHoldAbove are above the threshold (a click or a breath is not speech).
+// This holds at the end of the stretch too.
 constexpr std::size_t kHoldFrames = 8;
 constexpr std::size_t kHoldAbove = 5;
 // Pitch is searched in frames at most this far below the speech threshold.
 constexpr float kPitchGateDb = 10.0f;
 
+// The levels of the frames that hold recorded sound, without the digital
+// silence before, between or after them. Empty when there are none.
+std::vector<float> recordedLevels(const std::vector<float>& levels) {
+  std::vector<float> recorded;
+  recorded.reserve(levels.size());
+  for (const float level : levels) {
+    if (level >= kQuietestRoomDb) recorded.push_back(level);
+  }
+  return recorded;
+}
+
+// kSilentDb when there is nothing to rank.
 float percentile(std::vector<float> v, double p) {
   if (v.empty()) return VoiceShape::kSilentDb;
   const std::size_t k = std::min(v.size() - 1, std::size_t(p * double(v.size())));
@@ -27,24 +44,31 @@
 }
 
 // The level that speech rises above: an adaptive margin over the noise
-// floor (the quiet tenth of the frames), never under kQuietestSpeechDb. A
-// stretch without quiet parts (all speech or a steady tone) takes its floor
-// 40 dB under its loud level.
+// floor (the quiet tenth of the recorded frames), never under
+// kQuietestSpeechDb. Digital silence tells nothing about the room and is
+// left out. A stretch without quiet parts (all speech or a steady tone)
+// takes its floor 40 dB under its loud level.
 float speechThresholdDb(const std::vector<float>& levels) {
-  const float top = percentile(levels, 0.95);
-  const float floor = std::min(percentile(levels, 0.10), top - 40.0f);
+  const std::vector<float> recorded = recordedLevels(levels);
+  const float top = percentile(recorded, 0.95);
+  const float floor = std::min(percentile(recorded, 0.10), top - 40.0f);
   const float margin = std::max(10.0f, 0.3f * (top - floor));
   return std::max(floor + margin, kQuietestSpeechDb);
 }
 
+// Start of the first held sound, or -1 when there is none.
 std::int32_t findSpeechStartMs(const std::vector<float>& levels, float threshold) {
+  // A stretch of fewer than kHoldAbove frames must be above the threshold
+  // throughout.
+  const std::size_t needed = std::min(kHoldAbove, levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
     if (levels[i] < threshold) continue;
     std::size_t above = 0;
     const std::size_t end = std::min(levels.size(), i + kHoldFrames);
     for (std::size_t j = i; j < end; ++j) above += levels[j] >= threshold ? 1 : 0;
-    // Near the end of the stretch, the frames that remain must all hold.
-    if (above >= std::min(kHoldAbove, end - i)) return std::int32_t(i) * VoiceShape::kFrameMs;
+    // With fewer than `needed` frames left this cannot be met: a click at
+    // the end of the stretch is no onset.
+    if (above >= needed) return std::int32_t(i) * VoiceShape::kFrameMs;
   }
   return -1;
 }
